The camera setting tests check refusals too loosely and explain their own failures poorly. A bad `OCULARO_CAMERA` value that reaches standard error passes with any single line, even one that does not name the problem. The error text is not held to one line, and no test covers a profile file that exists but has a wrong field. When a refusal check fails, the output may lack the setting or print its control characters raw, and the "none" test drops the reason entirely. Tighten these checks and make their failures readable, so that a regression in the messages users rely on is caught and understood.

The refusal text is what a user has to go on when `OCULARO_CAMERA` is wrong, so these tests should be strict about it. At present they are strict about the start of the error string and loose about the rest. In `FromTheEnvironment` the captured text `said` is checked for being empty only with "none", and for holding one line break otherwise. Neither check looks at what the line says.

Take the setting "sim:/no/such/profile.json". If standard error received "camera not available" and a line break, `said.empty()` would be false, as expected for a setting other than "none", and the count would be 1, so the round would pass. With an expected text per case, the same output fails, because `said.find` does not find "profile /no/such/profile.json: cannot read: ". For "simcam" the expected text is "OCULARO_CAMERA=simcam: unknown value; expected ".

I look for that text anywhere in `said` rather than at its start. The header promises the setting's one line on standard error, but it does not say whether something such as a program name comes first, and I do not want to pin down what is not promised. For "none" the expected text is a null pointer and the search is skipped, since the existing check already requires silence there.

The loop over bad values has a different weakness, which is how it reports. It checks the prefix with `error.rfind(c.error_start, 0)` and compares the result with 0. If "sim:/tmp" were answered with "profile /tmp: is a folder", the failure would show the huge value of `npos` against 0, followed by the error. The expected start would not appear, nor would the setting, because that line streams only `error`. Comparing `error.substr(0, error_start.size())` with `error_start` accepts exactly the same strings and prints both texts on failure. The whole error follows, in case the cut hides the interesting part.

The lines that do name the setting stream `c.value` as it is. A refusal test should be free to use values with control characters, and a setting that holds a terminal's clear-screen sequence would then act on the terminal of whoever reads the failure. `::testing::PrintToString` on a `std::string` quotes the value and escapes such characters, so I use it for the setting and for the error. A `SCOPED_TRACE` around the checks attaches the setting to each of them, including the prefix check and the device lookup that lack it today.

The header also says that a failure leaves one line in `*error`. The loop does not check this, so an error with the right start and a second line after it would pass. I count the line breaks and expect 0. This should agree with the program as it stands: the environment test expects exactly one line break on standard error, and that is probably the one written after the error text.

These checks belong together, and I want them for one more test, so they move into a static helper of the fixture, `ExpectRefused`. It returns the error so that a caller can look further into it. It still starts `unknown` as the opposite of the expected answer, so the call has to write the flag. Repeating the block in a second test would be simpler at first, but the two copies could drift apart.

The additional test covers a profile that can be read but is wrong inside. It writes a format whose width is the string "wide", then expects a refusal that starts with "profile ", the path and a colon, with `unknown` false. `drivers/simcam/profile.h` documents such errors as naming the source and the field, with "formats[2].width: expected a number" as its example. I only require "width" after the prefix, so the index style and the exact wording stay free. The search starts behind the path, because a folder name could contain the word by chance. Writing the file is asserted too, since a failed write would otherwise look like a wrong error message.

The "none" test has two bare `ASSERT_TRUE` calls with an `error` string that is filled and then ignored. If installing "sim" failed there, the output would only say that the value was false. Streaming `error` gives the reason at no cost. In the environment loop I also trace the setting, because the checks on `said` stream only the captured text, which is empty in exactly the case where a missing message needs explaining.

No existing check gets weaker. The return value, the prefix, the flag and the free device name are still checked for each bad value, and the environment test keeps its present expectations. What has to be confirmed by running the suite is the new strictness: the text on standard error, the single line, and the field name in the profile error. All three follow from what the headers state, so a failure in any of them would point to a real disagreement between the program and its own description.

@@ -28,6 +28,26 @@
   // The handle from FindDevice is a temporary here, so the raw pointer keeps nothing alive: use it
   // only while the device stays registered.
   static simcam::SimCam* Installed() { return simcam::AsSimCam(platform::FindDevice(u"CAM1:").get()); }
+
+  // Expects the setting to be refused with one line that starts with error_start, and "CAM1:" to be
+  // free afterwards. Returns the error text for a closer look.
+  static std::string ExpectRefused(const std::string& value, const std::string& error_start,
+                                   bool expect_unknown) {
+    // PrintToString escapes control characters, which a refused value may hold.
+    SCOPED_TRACE("setting " + ::testing::PrintToString(value));
+    std::string error;
+    // Starts as the opposite of the expected answer, so the call must write it for the check to
+    // pass.
+    bool unknown = !expect_unknown;
+    EXPECT_FALSE(InstallCameraFromSetting(value.c_str(), &error, &unknown));
+    // Comparing the texts, not a position, makes a failure show both of them.
+    EXPECT_EQ(error.substr(0, error_start.size()), error_start)
+        << "whole error: " << ::testing::PrintToString(error);
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << ::testing::PrintToString(error);
+    EXPECT_EQ(unknown, expect_unknown);
+    EXPECT_EQ(platform::FindDevice(u"CAM1:"), nullptr);
+    return error;
+  }
 };
 
 TEST_F(InstallCamera, TheDefaultSimulatedCamera) {
@@ -71,8 +91,8 @@
 TEST_F(InstallCamera, NoneLeavesTheNameUnregistered) {
   std::string error;
   // A camera is put there first, so "none" has to take it away and cannot pass by doing nothing.
-  ASSERT_TRUE(InstallCameraFromSetting("sim", &error));
-  ASSERT_TRUE(InstallCameraFromSetting("none", &error));
+  ASSERT_TRUE(InstallCameraFromSetting("sim", &error)) << error;
+  ASSERT_TRUE(InstallCameraFromSetting("none", &error)) << error;
   EXPECT_EQ(platform::FindDevice(u"CAM1:"), nullptr);
 }
 
@@ -92,15 +112,19 @@
                  Case{"replay:/nonexistent/x.mjpeg", "replay /nonexistent/x.mjpeg: cannot read: ", false},
                  Case{"sim:/tmp", "profile /tmp: cannot read: not a regular file", false},
                  Case{"replay:/tmp", "replay /tmp: cannot read: not a regular file", false}}) {
-    std::string error;
-    // Starts as the opposite of the expected answer, so the call must write it for the check to
-    // pass.
-    bool unknown = !c.unknown;
-    EXPECT_FALSE(InstallCameraFromSetting(c.value, &error, &unknown)) << c.value;
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
-    EXPECT_EQ(unknown, c.unknown) << c.value;
-    EXPECT_EQ(platform::FindDevice(u"CAM1:"), nullptr);
+    ExpectRefused(c.value, c.error_start, c.unknown);
   }
+}
+
+// A profile that can be read but is wrong inside: the refusal names the file and the field.
+TEST_F(InstallCamera, AProfileWithABadFieldNamesIt) {
+  const std::string path = TempPath("bad.json");
+  const std::string text = R"({"formats": [{"width": "wide", "height": 240, "intervals": [333333]}]})";
+  ASSERT_TRUE(WriteBytes(path, Bytes(text.begin(), text.end()))) << path;
+  const std::string start = "profile " + path + ": ";
+  const std::string error = ExpectRefused("sim:" + path, start, false);
+  // Looked for behind the path, which could hold the word by chance.
+  EXPECT_NE(error.find("width", start.size()), std::string::npos) << ::testing::PrintToString(error);
 }
 
 // The refusal names the variable, the value and every form the setting takes.
@@ -123,8 +147,12 @@
   struct Case {
     const char* setting;
     bool goes_on;
+    const char* says;  // part of the line on standard error; null when nothing is said
   };
-  for (Case c : {Case{"none", true}, Case{"sim:/no/such/profile.json", true}, Case{"simcam", false}}) {
+  for (Case c : {Case{"none", true, nullptr},
+                 Case{"sim:/no/such/profile.json", true, "profile /no/such/profile.json: cannot read: "},
+                 Case{"simcam", false, "OCULARO_CAMERA=simcam: unknown value; expected "}}) {
+    SCOPED_TRACE(c.setting);
     // Starts each round with a camera registered, so the lookup below shows that the setting
     // removed it.
     setenv("OCULARO_CAMERA", "sim", 1);
@@ -139,6 +167,10 @@
     EXPECT_EQ(said.empty(), c.setting == std::string("none")) << said;
     // One line break means the message is exactly one line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), said.empty() ? 0 : 1) << said;
+    // The line has to give the reason, not just be there.
+    if (c.says != nullptr) {
+      EXPECT_NE(said.find(c.says), std::string::npos) << "expected: " << c.says << "\nsaid: " << said;
+    }
   }
   unsetenv("OCULARO_CAMERA");
   EXPECT_TRUE(InstallCameraFromEnvironment());
